The node benchmark exits with status 0 even when its Pause calls are refused, when fewer rows are stored than the report lists, or when a reference program fails. Its ratios then compare unequal work, and a script cannot tell. In these cases the run should still print its figures, say on standard error what fell short, and exit with status 1.

The Pause loop calls `nodes::A2server(row, one).Pause("1")` and drops what it returns. `Pause` gives an error text on failure and `nullopt` on success, so a refused call goes into `lat` exactly like a successful one. A refusal can come back sooner than a completed command, which means a broken node connection could even improve our rate and p99. The end of `main` has the same gap: a failing Python client only gets its `err` printed, and then the program returns 0.

I want one verdict at the end and no early exit. The figures are still useful when something went wrong, and a run with two problems should name both. So the loop only collects: it counts failures and keeps the first error text. That text is enough to see the cause, whereas printing each one could flood standard error and would add output time to the total. The check on the result comes after `lat.push_back`, so the measured latency still covers building the `A2server` and the call, and nothing more. The check does fall inside the total taken from `c0`, but testing an `optional` is negligible beside a network call.

After the Pause line is printed, four conditions are tested. `rows < entries` catches an incomplete registration. I use less-than because missing rows are what would flatter our time; extra rows mean more work on our side. The sqlite3 reference is judged by `rr.exit_code`. The Python client is judged by its exit code and also by its two numbers, because a client that exits with 0 but prints something unreadable probably leaves `py_rate` or `py_p99` at 0, and dividing by that rate gives no meaningful ratio. The remaining condition is the count of failed Pause calls.

Take 1000 calls that are all refused. At present the program prints a rate and a p99 for them and exits with 0. With the check it prints the same line, then writes "invalid run: 1000 of 1000 Pause calls failed, the first with: " followed by the first error text, and exits with 1. Take instead a Python client that exits with 1 and writes nothing to its standard error. Today that yields one blank line and status 0. Afterwards the blank line is followed by "invalid run: the python3-grpcio reference gave no figures" and the status is 1.

A clean run prints no extra text and still returns 0. The usage error already returns 2, so 1 keeps a bad run distinct from bad arguments. A script that ignores a broken reference today will see the new status, which is the intent. A useful check is to pass a client script that exits with an error, then confirm that the Pause figures still appear and that the status is 1.

@@ -166,13 +166,18 @@
   dravo::models::Download one;
   one.id = 1;
   std::vector<double> lat;
+  // Pause hands back an error text on failure. A refused call may well be quicker than a real one,
+  // so failures are counted, and the first text is kept to say why.
+  int failed = 0;
+  std::string first_failure;
   const auto c0 = Clock::now();
   // A new A2server is built for every call, so its construction is part of each latency and of the
   // total.
   for (int i = 0; i < calls; ++i) {
     const auto t = Clock::now();
-    nodes::A2server(row, one).Pause("1");
+    const auto err = nodes::A2server(row, one).Pause("1");
     lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    if (err && failed++ == 0) first_failure = *err;
   }
   const double ours_total = std::chrono::duration<double>(Clock::now() - c0).count();
   std::sort(lat.begin(), lat.end());
@@ -190,5 +195,22 @@
   std::printf("Pause: %.1f calls/s, p99 %.3f ms; python3-grpcio: %.1f calls/s, p99 %.3f ms; ratio %.2f (p99 %.2f)\n",
               calls / ours_total, ours_p99, py_rate, py_p99, (calls / ours_total) / py_rate, py_p99 / ours_p99);
   if (py.exit_code != 0) std::cerr << py.err << "\n";
-  return 0;
+
+  // The ratios compare like with like only when both sides did the whole work. Whatever fell short
+  // is named here, after the figures, and the exit status tells a calling script.
+  bool valid = true;
+  auto invalid = [&valid](const std::string& why) {
+    std::cerr << "invalid run: " << why << "\n";
+    valid = false;
+  };
+  // The registration ratio divides times alone, so missing rows would make ours look faster.
+  if (rows < entries)
+    invalid("only " + std::to_string(rows) + " of " + std::to_string(entries) + " entries were registered");
+  if (rr.exit_code != 0) invalid("the sqlite3 reference failed");
+  if (failed > 0)
+    invalid(std::to_string(failed) + " of " + std::to_string(calls) + " Pause calls failed, the first with: " +
+            first_failure);
+  // Output that does not begin with the two numbers leaves a 0 behind, whatever the exit code.
+  if (py.exit_code != 0 || py_rate <= 0 || py_p99 <= 0) invalid("the python3-grpcio reference gave no figures");
+  return valid ? 0 : 1;
 }
